The flate benchmark compares our codec with zlib and libdeflate on raw DEFLATE alone. Nothing measures `gzipCompress` or `gzipDecompress`, so the cost of the gzip header, the CRC-32 and the ISIZE check stays invisible, and a slow checksum would go unnoticed.

Please add gzip compression rows, gzip decompression rows and rows for the CRC-32 alone, named `gzip/…`, `gunzip/…` and `crc32/…`. They should use the same two inputs and compare the same libraries, at the same levels for compression. The existing `deflate/…` and `inflate/…` rows must keep their names and keep measuring what they measure today.

The benchmark has two families of rows today. Compression rows go through `compress`, which calls `deflateRaw`, `zlibRaw` or `libdeflateRaw`, and decompression rows call `inflateRaw`, `zlibInflateRaw` or `libdeflate_deflate_decompress`. All of these work on bare DEFLATE data. The header comment mentions `gzipDecompress`, but only to explain why the output buffer is given its final size in advance.

That leaves out the functions that handle a gzip member. `gzipCompress` defaults to `DeflateLevel::compact`, the level the codec's header describes as the writer for saved documents, so a saved document probably takes the gzip path. On that path the library also runs a CRC-32 over every uncompressed byte. Decompression is the fast direction, so a slow checksum can take a large share of its time there, and the present rows cannot show it.

The cause is that the container is fixed inside the helpers. `zlibRaw` and `zlibInflateRaw` pass `-15` as the window bits, which tells zlib to use raw DEFLATE, and `libdeflateRaw` names the raw functions directly. I therefore make the container a parameter, an enum `Container` with the values `RAW` and `GZIP`, and pass it through the helpers. The word `Raw` in the old helper names would then be wrong half the time, so they become `zlibCompress`, `zlibDecompress` and `libdeflateCompress`.

I could instead write a second set of gzip helpers beside the raw ones. The zlib helpers would then be copies that differ in one number, and a later fix to one copy could miss the other. With a shared helper, a `deflate` row and its `gzip` row also have the same allocation and setup around them, so the difference between the two comes from the container and not from the harness.

For zlib the container really is one number. `zlibWindowBits` gives `-15` for `RAW`, the value used today, and `15 + 16`, which is 31, for `GZIP`. zlib then writes or checks the gzip header and trailer itself. `deflateBound` is called after `deflateInit2`, so it knows about the wrapper, and the output buffer is large enough for the gzip case without extra arithmetic.

libdeflate has separate functions for each container, but the gzip and raw variants take the same arguments. I pick the function once with a conditional and call it through a pointer. The bound has to follow the same choice: `libdeflate_deflate_compress_bound` covers only the DEFLATE data, so using it for a gzip member could leave too little room, and the compressor would then return 0.

Passing the container to the benchmark functions needs some care with row names. Google Benchmark appends the values given to `Args` to the name, so a third argument would rename every existing row and break comparisons with saved results. `RegisterBenchmark` also accepts extra arguments that it forwards to the function and leaves out of the name. `BM_Deflate` and `BM_Inflate` therefore take a `Container` as a second parameter, and `Args` keeps its two values.

As an example, take input 0 with codec 1. At present that registers `deflate/document-json/kovra-compact`, and its loop calls `deflateRaw` at the compact level. With `RAW` the new code builds the same name and makes the same call through `kovraCompress`. With `GZIP` it builds `gzip/document-json/kovra-compact` and calls `gzipCompress` at the same level. The `ratio` counter hardly moves: a plain gzip header and trailer take 18 bytes, which on about 10 MB of input is roughly 0.000002.

On the decompression side, the cached stream depends on the container. `streams` has one slot per input today, and with a single slot the gunzip rows would find the raw stream already there and fail on it. It becomes a two-dimensional array indexed by container and then by input. Each stream is still made once by zlib at level 6, so all readers of one container decode the same bytes.

The `gunzip` row for our codec calls `gzipDecompress` with the stream alone, because that function takes no expected size. The existing comment says it sizes the output from ISIZE, so it should start from the right buffer size, just as the other two readers do from `original.size()`. All three readers check the CRC-32 as part of decoding a gzip member. The check on `out.size()` after each decode applies to the gunzip rows as well.

The difference between a `gunzip` row and its `inflate` row hints at the cost of the checksum, but it is the difference of two noisy measurements. I therefore add `BM_Crc32`, which times `kovra::crc32`, zlib's `::crc32` and `libdeflate_crc32` over the uncompressed input. The qualification matters because the codec and zlib both have a function named `crc32`. The result goes to `benchmark::DoNotOptimize`, so the work cannot be discarded.

The checksum is the same computation whichever container is being measured, so its rows should not be registered once per container. `registerRows` takes the container and is called for `RAW` and then for `GZIP`, while `registerChecksums` runs once after both. The raw rows thus keep their present order and come first, followed by the gzip rows and the checksum rows. A full run takes longer, since each new row also asks for at least 0.5 seconds, but an anchored name filter can still pick out one group.

The header comment has to change along with the code. It says that all decompression rows decode the same raw DEFLATE stream, which will hold only within one container. It should also explain the new row names and say how the output size is known in each kind of decompression row, because that affects how fair the comparison is.

This is a benchmark, so I would verify it by listing and briefly running the rows. The listing should contain the 18 existing names unchanged, 18 more under `gzip/` and `gunzip/`, and six under `crc32/`. None of the gunzip rows should report "wrong size" or abort, which also confirms that our reader accepts a gzip member written by zlib. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -3,9 +3,13 @@
 // pixels of a synthetic 1920 × 1080 image with gradients and flat areas.
 //
 // Compression rows report MB/s of input and `ratio` (compressed / original size);
-// decompression rows all decode the same stream (zlib level 6 output, raw DEFLATE) into a
-// buffer of the known output size (as gzipDecompress sizes it from ISIZE) and report MB/s
-// of output.
+// decompression rows of one container all decode the same stream (zlib level 6 output) and
+// report MB/s of output.
+//
+// `deflate` and `inflate` rows handle raw DEFLATE, read into a buffer of the known output
+// size (as gzipDecompress sizes it from ISIZE). `gzip` and `gunzip` rows handle a whole gzip
+// member, so they also pay for its header, CRC-32 and ISIZE. `crc32` rows time that checksum
+// alone, in MB/s of uncompressed input.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -37,9 +41,15 @@
   return which == 0 ? json : pixels;
 }
 
-Bytes zlibRaw(const Bytes& in, int level) {
+// What holds the DEFLATE data: nothing, or one gzip member with its CRC-32 and ISIZE.
+enum Container { RAW, GZIP };
+
+// zlib picks the container by the window bits: negative for raw DEFLATE, 16 more for gzip.
+int zlibWindowBits(Container container) { return container == GZIP ? 15 + 16 : -15; }
+
+Bytes zlibCompress(const Bytes& in, int level, Container container) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, zlibWindowBits(container), 8, Z_DEFAULT_STRATEGY);
   Bytes out(deflateBound(&zs, in.size()));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
@@ -51,9 +61,9 @@
   return out;
 }
 
-Bytes zlibInflateRaw(const Bytes& in, std::size_t size) {
+Bytes zlibDecompress(const Bytes& in, std::size_t size, Container container) {
   z_stream zs{};
-  inflateInit2(&zs, -15);
+  inflateInit2(&zs, zlibWindowBits(container));
   Bytes out(size);
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
@@ -64,34 +74,40 @@
   return out;
 }
 
-Bytes libdeflateRaw(const Bytes& in, int level) {
+Bytes libdeflateCompress(const Bytes& in, int level, Container container) {
+  const bool gzip = container == GZIP;
   libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-  Bytes out(libdeflate_deflate_compress_bound(c, in.size()));
-  out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
+  Bytes out(gzip ? libdeflate_gzip_compress_bound(c, in.size()) : libdeflate_deflate_compress_bound(c, in.size()));
+  auto* encode = gzip ? libdeflate_gzip_compress : libdeflate_deflate_compress;
+  out.resize(encode(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
   return out;
 }
 
 enum Codec { KOVRA_FAST, KOVRA_COMPACT, ZLIB_1, ZLIB_6, LIBDEFLATE_1, LIBDEFLATE_6 };
 
-Bytes compress(Codec codec, const Bytes& in) {
+Bytes kovraCompress(const Bytes& in, DeflateLevel level, Container container) {
+  return container == GZIP ? gzipCompress(byteView(in), level) : deflateRaw(byteView(in), level);
+}
+
+Bytes compress(Codec codec, const Bytes& in, Container container) {
   switch (codec) {
-    case KOVRA_FAST: return deflateRaw(byteView(in), DeflateLevel::fast);
-    case KOVRA_COMPACT: return deflateRaw(byteView(in), DeflateLevel::compact);
-    case ZLIB_1: return zlibRaw(in, 1);
-    case ZLIB_6: return zlibRaw(in, 6);
-    case LIBDEFLATE_1: return libdeflateRaw(in, 1);
-    case LIBDEFLATE_6: return libdeflateRaw(in, 6);
+    case KOVRA_FAST: return kovraCompress(in, DeflateLevel::fast, container);
+    case KOVRA_COMPACT: return kovraCompress(in, DeflateLevel::compact, container);
+    case ZLIB_1: return zlibCompress(in, 1, container);
+    case ZLIB_6: return zlibCompress(in, 6, container);
+    case LIBDEFLATE_1: return libdeflateCompress(in, 1, container);
+    case LIBDEFLATE_6: return libdeflateCompress(in, 6, container);
   }
   return {};
 }
 
-void BM_Deflate(benchmark::State& state) {
+void BM_Deflate(benchmark::State& state, Container container) {
   const Bytes& in = input(static_cast<int>(state.range(0)));
   auto codec = static_cast<Codec>(state.range(1));
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes out = compress(codec, in);
+    Bytes out = compress(codec, in, container);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -101,29 +117,50 @@
 
 enum Reader { KOVRA_INFLATE, ZLIB_INFLATE, LIBDEFLATE_INFLATE };
 
-void BM_Inflate(benchmark::State& state) {
+void BM_Inflate(benchmark::State& state, Container container) {
   const Bytes& original = input(static_cast<int>(state.range(0)));
-  static Bytes streams[2];
-  Bytes& stream = streams[state.range(0)];
-  if (stream.empty()) stream = zlibRaw(original, 6);
+  static Bytes streams[2][2];  // by container, then input
+  Bytes& stream = streams[container][state.range(0)];
+  if (stream.empty()) stream = zlibCompress(original, 6, container);
   auto reader = static_cast<Reader>(state.range(1));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     Bytes out;
-    if (reader == KOVRA_INFLATE) {
+    if (reader == KOVRA_INFLATE && container == GZIP) {
+      out = gzipDecompress(byteView(stream));
+    } else if (reader == KOVRA_INFLATE) {
       out = inflateRaw(byteView(stream), original.size());  // sized as gzip's ISIZE sizes it
     } else if (reader == ZLIB_INFLATE) {
-      out = zlibInflateRaw(stream, original.size());
+      out = zlibDecompress(stream, original.size(), container);
     } else {
       out.resize(original.size());
       std::size_t got = 0;
-      if (libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS) std::abort();
+      auto* decode = container == GZIP ? libdeflate_gzip_decompress : libdeflate_deflate_decompress;
+      if (decode(d, stream.data(), stream.size(), out.data(), out.size(), &got) != LIBDEFLATE_SUCCESS) std::abort();
     }
     if (out.size() != original.size()) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * original.size()));
+}
+
+// The checksum each reader verifies a gzip member with, on its own.
+void BM_Crc32(benchmark::State& state) {
+  const Bytes& in = input(static_cast<int>(state.range(0)));
+  auto reader = static_cast<Reader>(state.range(1));
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    if (reader == KOVRA_INFLATE) {
+      crc = kovra::crc32(byteView(in));
+    } else if (reader == ZLIB_INFLATE) {
+      crc = static_cast<std::uint32_t>(::crc32(0, in.data(), static_cast<uInt>(in.size())));
+    } else {
+      crc = libdeflate_crc32(0, in.data(), in.size());
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 const char* const INPUT_NAMES[] = {"document-json", "rgba-pixels"};
@@ -133,19 +170,20 @@
 // On a shared machine the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void registerAll() {
+// The container is bound here rather than given to Args, which would add it to the row names.
+void registerRows(Container container) {
   for (int i = 0; i < 2; ++i) {
     for (int c = 0; c < 6; ++c) {
-      std::string name = std::string("deflate/") + INPUT_NAMES[i] + "/" + CODEC_NAMES[c];
-      benchmark::RegisterBenchmark(name.c_str(), BM_Deflate)
+      std::string name = std::string(container == GZIP ? "gzip/" : "deflate/") + INPUT_NAMES[i] + "/" + CODEC_NAMES[c];
+      benchmark::RegisterBenchmark(name.c_str(), BM_Deflate, container)
           ->Args({i, c})
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5)
           ->ComputeStatistics("min", fastest);
     }
     for (int r = 0; r < 3; ++r) {
-      std::string name = std::string("inflate/") + INPUT_NAMES[i] + "/" + READER_NAMES[r];
-      benchmark::RegisterBenchmark(name.c_str(), BM_Inflate)
+      std::string name = std::string(container == GZIP ? "gunzip/" : "inflate/") + INPUT_NAMES[i] + "/" + READER_NAMES[r];
+      benchmark::RegisterBenchmark(name.c_str(), BM_Inflate, container)
           ->Args({i, r})
           ->Unit(benchmark::kMillisecond)
           ->MinTime(0.5)
@@ -154,10 +192,25 @@
   }
 }
 
+void registerChecksums() {
+  for (int i = 0; i < 2; ++i) {
+    for (int r = 0; r < 3; ++r) {
+      std::string name = std::string("crc32/") + INPUT_NAMES[i] + "/" + READER_NAMES[r];
+      benchmark::RegisterBenchmark(name.c_str(), BM_Crc32)
+          ->Args({i, r})
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5)
+          ->ComputeStatistics("min", fastest);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  registerRows(RAW);
+  registerRows(GZIP);
+  registerChecksums();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
